A time slot text can carry characters that cannot be seen in a file name, such as a direction mark or a zero width space that came along with pasted text. It can also end in half of a surrogate pair. These go into the generated names as they are, so two names can look identical and still differ. Please have the slot text in file names show "_" for the common invisible and direction-control characters and for unpaired surrogates, as it already does for characters that Windows refuses. Ordinary slots, accented letters and complete emoji must come out as they do today.

serviceTimeText() copies the slot text and replaces a character with "_" in two cases: its code is below 0x20, or it is one of the nine characters in the literal that starts with the backslash. Everything else passes through. That covers what Windows refuses in a file name, but not characters that it accepts and that a reader cannot see.

The result matters because the slot goes into generated file names right after the service date, and the worship list generation also keeps it as its service time. A slot is free text at this point, so it can probably arrive by pasting, and pasted text is a common source of direction marks, zero width spaces and byte order marks. Such a name looks right in a file list, yet a search for the typed name does not find it.

For example, take "09:00" followed by U+200E and " uur". Today the colon becomes "_" and U+200E stays, so the name shows "09_00 uur" while it holds one character more than that. With the new condition, the result is "09_00_ uur". The odd character is now visible, and the user can see that the slot needs cleaning up.

The second gap is the unpaired surrogate. A slot that was cut in the middle of an emoji can end in 0xD83C without its second half. Today "10:00" followed by that unit keeps it, because 0xD83C is neither below 0x20 nor in the literal. A lone half has no valid UTF-8 form, so any layer that encodes the name as UTF-8 has to substitute something, and the name on disk may then differ from the one in memory. The new result is "10_00_", which is the same in every encoding. If the slot holds the complete pair 0xD83C 0xDF84, both units stay.

I considered dropping the invisible characters instead of replacing them. That would give prettier names, but it would make this function do two different things with unwanted characters, and two different slots could silently end up with the same name as a clean one. Replacing one unit with one "_" follows the existing rule and keeps the length of the text. I also considered testing for the Unicode format category in general. That category includes the joiners U+200C and U+200D, which some scripts and composed emoji need, so a general test would damage legitimate text. An explicit list is longer, but it says exactly what is affected.

The list therefore holds 0x7F to 0x9F, the soft hyphen, the zero width space, the two direction marks, the range from U+2028 to U+202E, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. The ends of the ranges deserve care. U+00A0 follows the C1 controls directly, and U+202F follows the last direction override directly. Both are blanks with a width, so they belong to the text and must stay. Because isUnseen() is constexpr, I can pin these neighbours and the joiner U+200D with static_assert next to the list. Anyone who later widens the range before either of these neighbours by one at its upper end then gets a compile error.

The surrogate check needs the neighbouring unit, so it takes the text and an index and not just a character. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. With two high surrogates followed by one low surrogate, only the first high one is replaced, because the second forms a valid pair with the low one. The range loop over the copy can stay, with a counter beside it, and the check reads from slotText.

The test for the Windows characters moves unchanged into isWindowsReserved(), so that the loop condition reads as three named reasons. The limit 0x20 and the literal remain the same, and a slot such as "09:00  uur" still gives "09_00  uur", including its two blanks. The signature of serviceTimeText() also stays, so the callers compile as before. The three helpers go into an anonymous namespace, because nothing outside this source needs them.

There is one consequence for callers. If a slot already contains one of these characters, its generated name changes from now on, and a file generated earlier under the old name is not matched by the new one. I accept this, because making such names distinguishable is the purpose of the change, and slots without these characters are not affected. The header comment for the function promises "_" for what Windows cannot hold, and that promise remains true.

Tests should pin the two examples above, the complete emoji pair staying intact, and a low surrogate at the very start of the text. One row with U+00A0 and one with an accented letter should show that visible text passes through. An empty slot is worth a row too: the loop does not run for it, so the result must be empty.

@@ -1,11 +1,55 @@
 /*
  * Derives the church holidays from the date of Easter and converts service dates and time slots to
- * and from the text used in file names. The caller builds a table for one year and hands it to
+ * and from the text used in file names. In the text of a time slot, characters that a file name
+ * cannot hold or that a reader cannot see there become "_". The caller builds a table for one year
+ * and hands it to
  * holidayPrefix(), which finds names only for dates in that table.
  */
 #include "core/Calendar.h"
 
 namespace carrivane {
+
+namespace {
+
+// Characters that a Windows file name cannot hold.
+bool isWindowsReserved(QChar c)
+{
+    return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// Characters that usually leave no mark in a file list, or that break or reorder the text around
+// them: two names that differ only by these look the same. The joiners U+200C and U+200D are left
+// out on purpose, since some scripts and composed emoji need them.
+constexpr bool isUnseen(char16_t u)
+{
+    return (u >= 0x007F && u <= 0x009F) // DEL and the C1 controls
+        || u == 0x00AD                  // soft hyphen
+        || u == 0x200B                  // zero width space
+        || u == 0x200E || u == 0x200F   // left-to-right and right-to-left mark
+        || (u >= 0x2028 && u <= 0x202E) // line and paragraph separator, embeddings, overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// Blanks with a width are part of the text, although they sit right behind two of the ranges.
+static_assert(!isUnseen(0x00A0), "the no-break space stays");
+static_assert(!isUnseen(0x202F), "the narrow no-break space stays");
+static_assert(!isUnseen(0x200D), "the zero width joiner stays");
+
+// True when the unit at `i` is one half of a surrogate pair and the other half is not beside it.
+// Such a unit has no UTF-8 form, so a name that holds it can change on its way to the disk.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 QDate GetEaster(int year)
 {
@@ -85,10 +129,14 @@
 {
     // The first ":" always became "_"; every other character a Windows name cannot hold
     // goes the same way, so a slot never names a folder, a stream or an unusable file.
+    // Unseen characters and lone surrogates follow, so that the name shows they were there.
     QString t = slotText;
-    for (QChar &c : t)
-        if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
+    qsizetype i = 0;
+    for (QChar &c : t) {
+        if (isWindowsReserved(c) || isUnseen(c.unicode()) || isLoneSurrogate(slotText, i))
             c = u'_';
+        ++i;
+    }
     return t;
 }
 
